blockDevicesAsLsblk reads the size of a block device correctly only when lsblk prints it as a JSON number. Older util-linux releases print the same byte count as a quoted string, and the test then takes the size to be 0. The test should accept both forms, and fail, naming the device, when a quoted size is not a plain byte count, so that its size comparisons mean something on those machines too.

The test takes the size field of each lsblk row and converts it with toDouble() and a cast to qulonglong. QJsonValue::toDouble() does not parse text: for any value that is not a JSON number it returns its default, 0. Older util-linux releases quote the values in their JSON output, so there a size arrives as a string of digits. The conversion reports no problem, and the test carries on with a size of 0 that lsblk never stated.

Take a disk of 512110190592 bytes. When the row holds the number 512110190592, the present line gives 512110190592, which is right. When the row holds the string "512110190592", it gives 0, and a comparison with the backend's size would probably blame the backend for a fault in the test's own reading. The comment below the conversion also speaks of a loop device with a size, so the value probably helps to decide which loop devices may be absent. A false 0 would weaken that decision without any sign.

I put the reading into a small helper, readByteCount, next to blockUdi. It looks at the type of the JSON value: a string goes through QString::toULongLong, and anything else goes through toDouble() as before. Asking lsblk for a different output is no real alternative, because the quoting depends on the installed release. Turning every value into text first would be worse, since a large number could come out in exponent notation, which toULongLong rejects. The string branch has an advantage of its own: it parses an integer, so a count above 2^53 stays exact, whereas the number branch keeps the limit of a double. The remark about 2^53 therefore belongs beside the number branch, where it still holds.

toULongLong also returns 0 when it fails, so returning just the count would bring the same silent error back for text such as "1G". The helper therefore returns whether the text was a number and hands the count out through a pointer. The caller wraps the call in QVERIFY2 with the kernel name, so unreadable text stops the test at the row concerned, before the Device is even constructed. A null or missing size is a different case: it gives 0 today, and I keep it that way, because a device whose size lsblk cannot tell is no reason for a new failure.

On a machine whose lsblk prints numbers, the sizes come out exactly as they do now. The cases to pin down are the number 512110190592 and the string "512110190592", which must give the same count, the string "0", which must be accepted as a real zero, and "1G", which must be refused. Any one machine shows only the form its own lsblk prints, so the live test covers one branch per machine, and running it against both an old and a recent util-linux covers the two.

@@ -36,6 +36,24 @@
     // Output that is not valid JSON gives a null document too, so the callers need just one isNull
     // check for every way a run can fail.
     return QJsonDocument::fromJson(process.readAllStandardOutput());
+}
+
+// Reads the size in a row of lsblk into bytes. Recent releases of util-linux print the count as a
+// JSON number, older ones as a string of digits. Returns false for a string that is not a plain
+// count, so that the caller does not mistake it for a size of 0.
+bool readByteCount(const QJsonValue &value, qulonglong *bytes)
+{
+    if (value.isString()) {
+        // toDouble would give 0 for any string, so the digits are parsed here. As an integer the
+        // count is also exact above 2^53.
+        bool ok = false;
+        *bytes = value.toString().toULongLong(&ok);
+        return ok;
+    }
+    // QJsonValue hands numbers out as doubles, which hold whole byte counts exactly up to 2^53
+    // (8 PiB). A null or missing size counts as 0.
+    *bytes = qulonglong(value.toDouble());
+    return true;
 }
 
 QString blockUdi(const QString &kernelName)
@@ -83,9 +101,10 @@
     for (const QJsonValue &entry : qAsConst(m_blocks)) {
         const QJsonObject block = entry.toObject();
         const QString name = block.value(QStringLiteral("kname")).toString();
-        // QJsonValue hands numbers out as doubles, which hold whole byte counts exactly up to 2^53
-        // (8 PiB).
-        const qulonglong size = qulonglong(block.value(QStringLiteral("size")).toDouble());
+        // Checked before the size is used: text that cannot be read must not pass for an empty
+        // device.
+        qulonglong size = 0;
+        QVERIFY2(readByteCount(block.value(QStringLiteral("size")), &size), qPrintable(name));
         const Device device(blockUdi(name));
         // All three conditions are needed: a loop device with a size, or another kind of block
         // device the backend does not know, still fails below.
